The random shell runs claim to be repeatable, but a run depends on more than its seed. The runs share one machine and one random generator, so a run starts in whatever directory and with whatever files the runs before it left. The order in which a click's coordinates are drawn is also left to the compiler. When a run with a launcher ends with an unexpected exit code, its script is not even printed.

Make each run independent of the earlier ones, still covering starts outside the root of C:, fix the draw order, and have a failed check report the run's number, starting directory and script.

The comment at the top promises that fixed seeds keep the runs repeatable. That is true only of the whole sequence of 120 runs, and only for one compiler. A single run depends on the runs before it in two ways, and its script also depends on a choice that C++ leaves to the compiler. Since the purpose of a random test is to leave a failure that someone can study, I treat this as a fault in the test itself.

The first dependency is the machine. SetUp builds one TempMachine and installs it once, and the loop then plays all 120 runs on it. The machine's state is designed to outlive one program: it holds the current drive, the current directory of each drive, the Insert toggle and the clock offset. FakeLauncher and NoLauncher clear the 64 KiB segment and set the launcher's process id, but they leave those fields alone. The drive folders also persist, so a file that one run deletes or renames stays that way for the next.

For example, suppose run 2 ends with D:\ current. Under the present lines run 3 starts in D:\, and someone who plays run 3's script on a newly built machine starts in C:\ instead. The same clicks then land on other entries, and the failure may not appear. Under the new lines run 3 always starts in C:\, because 3 % 3 is 0 and selects the first of the three starting directories, and its machine has just been built.

The second dependency is the generator. One std::mt19937 seeded with 20261220 feeds every script, so the script of run 57 can be had only by generating the 57 scripts before it. Seeding inside the loop with 20261220 + run gives run 57 the seed 20261277, and that number is enough to produce its script. This changes the scripts that the test plays. I accept that, because the checks are meant to hold for any script, not for one chosen set.

The third cause is less obvious. The click and move lines call x(rng) and y(rng) inside one chain of operator+. C++ does not fix the order in which those two operands are evaluated, so one compiler may give the first output of the generator to x and another may give it to y. The same seed then yields two different scripts. I draw the two coordinates in separate statements inside a small lambda, x first, and use it for all three kinds of line. The mapping done by std::uniform_int_distribution still belongs to the standard library, so I do not claim identical scripts across different libraries.

For the machine I keep the fixture but hold the TempMachine in a std::optional. TempMachine can be neither copied nor moved, so assigning a new one is impossible, whereas emplace destroys the old machine and then constructs the new one in place. That order matters: the old destructor has finished before the new machine is installed, so it cannot disturb the new installation. emplace also returns a reference, which lets the lines that fill the drives stay as they are.

A value-parameterised test would be another way to get a fresh fixture for each run, and it would allow a filter on one run. I decide against it because the harness names its failure screenshots after the suite and the test, and parameterised names contain slashes. Whether the harness copes with those would have to be checked. A local TempMachine inside the loop is simpler still, but after a break it would be destroyed before TearDown calls ResetShellState. With the optional member, the last machine still exists at that point, as it does today.

A fresh machine has one cost. Today the leaked current directory means that later runs probably begin in various places, and that is useful coverage even though it is accidental. If every run began in the root of C:, a run would reach the other directories only when its random clicks happened to open them. I therefore choose the start deliberately from C:\, C:\SUB and D:\ by run number. The launcher alternates with period 2 and its option byte with period 4, so a cycle of 3 combines with both, and all combinations occur within 12 runs.

The failure report needs repair as well. The exit code check for runs without a launcher prints the script, but the check for runs with a launcher prints only the run number and the code. I put the run number, the starting directory and the script into a SCOPED_TRACE before the program starts. Every check that fails later in that iteration then carries all three, and the exit code messages need only the code itself. If they kept the script, it would appear twice.

The accepted exit codes do not change. With a launcher they remain 0, 1, 2 and 3, and without one they remain 0 and 3. A trace has one limit: it is printed with a failed check, so a crash that kills the process still prints no script. The per-run seed at least makes each script cheap to generate again.

The isolation itself deserves a test, because the random runs would pass just as well if state leaked again. The new case builds a machine, overwrites C:\README.TXT with "changed" and makes D:\ current, then asks for a fresh machine that starts in C:\SUB. It expects the file to read "hello" again, the current drive to be 2, which is C: since A: is 0, and the current directory to be "SUB", which is how the state stores a directory without its drive and leading backslash.

I considered playing one run twice and comparing the resulting table, which would test repeatability directly. The shell shows a clock, and file times probably influence a sorted listing, so such a comparison could fail for reasons unrelated to this fault. Rebuilding the files 120 times costs some time, but they are small, and I consider that a fair price for runs that can be studied one at a time.

@@ -1,9 +1,11 @@
 // Random use of the whole shell: clicks anywhere, both buttons, keys, typing
 // into whatever prompt is open. Every run must end the way the shell ends
 // (quit, a hand-over, or the script running out), never by a crash, and the
-// table must stay consistent. Fixed seeds keep the runs repeatable.
+// table must stay consistent. Each run has a fixed seed and a machine of its
+// own, so that it can be repeated without the runs before it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,15 +24,22 @@
 std::string RandomScript(std::mt19937& rng, int steps) {
     std::string script;
     std::uniform_int_distribution<int> kind(0, 9), x(0, 639), y(0, 479), key(0, std::size(kKeys) - 1);
+    // x is drawn before y, each in its own statement: within one expression
+    // the compiler would choose the order, and the script with it.
+    auto point = [&] {
+        const int px = x(rng);
+        const int py = y(rng);
+        return std::to_string(px) + " " + std::to_string(py);
+    };
     for (int i = 0; i < steps; ++i) {
         switch (kind(rng)) {
             case 0: case 1: case 2: case 3:
-                script += "click " + std::to_string(x(rng)) + " " + std::to_string(y(rng)) + "\n";
+                script += "click " + point() + "\n";
                 break;
             case 4:
-                script += "click " + std::to_string(x(rng)) + " " + std::to_string(y(rng)) + " right\n";
+                script += "click " + point() + " right\n";
                 break;
-            case 5: script += "move " + std::to_string(x(rng)) + " " + std::to_string(y(rng)) + "\n"; break;
+            case 5: script += "move " + point() + "\n"; break;
             case 6: script += "type ab.c d\n"; break;
             case 7: script += "wait 2\n"; break;
             default: {
@@ -46,7 +55,10 @@
 
 class CoreRandomRuns : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Replaces the machine by a newly built one whose current directory is
+    // start: nothing that a run changed reaches the next run.
+    void FreshMachine(const std::string& start) {
+        harness::TempMachine& tm = pc.emplace();
         tm.MapDrive('D');
         tm.config.drives[4].mapped = true;  // E: maps to a folder that is not there: not ready
         tm.config.drives[4].folder = tm.root + "/missing";
@@ -59,22 +71,29 @@
         tm.WriteFile("D:\\ON_D.TXT", "d");
         tm.SetEnv("COMSPEC", "C:\\COMMAND.COM");
         tm.SetEnv("PATH", "C:\\;D:\\");
+        tm.SetCurrent(start);
         tm.Install();
     }
     void TearDown() override { ResetShellState(); }
 
-    harness::TempMachine tm;
+    std::optional<harness::TempMachine> pc;
 };
 
 TEST_F(CoreRandomRuns, EveryRunEndsAsTheShellEndsAndTheTableStaysSound) {
-    std::mt19937 rng(20261220);
+    // Three starts against the launcher's cycle of four: every pair occurs.
+    const char* const starts[] = {"C:\\", "C:\\SUB", "D:\\"};
     for (int run = 0; run < 120; ++run) {
+        std::mt19937 rng(20261220 + run);
+        const std::string start = starts[run % std::size(starts)];
+        FreshMachine(start);
         const bool launcher = run % 2 == 0;
         if (launcher)
             launchertest::FakeLauncher(run % 4 == 0 ? 0x11 : 0x3A, 0x03);  // jumps, explosions
         else
             launchertest::NoLauncher();
         const std::string script = RandomScript(rng, 120);
+        // Any check that fails below reports what is needed to repeat the run.
+        SCOPED_TRACE("run " + std::to_string(run) + " from " + start + "\n" + script);
         const int code = harness::RunProgram(
             [] {
                 ResetShellState();
@@ -84,9 +103,9 @@
         // Without a launcher every hand-over is refused, so only quit and the
         // end of the script remain.
         if (launcher)
-            EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3) << "run " << run << ": " << code;
+            EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3) << "exit code " << code;
         else
-            EXPECT_TRUE(code == 0 || code == 3) << "run " << run << ": " << code << "\n" << script;
+            EXPECT_TRUE(code == 0 || code == 3) << "exit code " << code;
         EXPECT_LE(Count, kMaxEntries) << "run " << run;
         // A run that ends in a destination picker ends with the directories
         // alone in the table, while the marked figures still count the
@@ -102,4 +121,16 @@
     }
 }
 
+TEST_F(CoreRandomRuns, AFreshMachineKeepsNothingOfTheOneBefore) {
+    FreshMachine("C:\\");
+    pc->WriteFile("C:\\README.TXT", "changed");
+    pc->SetCurrent("D:\\");
+
+    FreshMachine("C:\\SUB");
+    EXPECT_EQ(pc->ReadFile("C:\\README.TXT"), "hello");
+    const machine::Machine& m = pc->M();
+    EXPECT_EQ(machine::StateCurrentDrive(*m.state, m.config), 2);  // C:
+    EXPECT_EQ(machine::StateCurrentDir(*m.state, 2), "SUB");
+}
+
 }  // namespace
